During the guided first upgrade, the explanation disappears with the first tap and never returns. A player who puts the phone down, or does not understand the pointing hand, then faces a darkened screen with one hole and no words. When the guide has waited about ten seconds at the second, third or fourth hole, please bring the explanation back, placed so that it does not cover the hole. It should disappear again when the tap there takes effect. Players who tap promptly should see the same guide as today.

The overlay leads the player through four taps. layout() puts up the explanation "guide_hero_levelup" and a pointer for the first hole. When the first tap finds the FightFinish window, tap() removes the pointer and the node "newbie_explainBox", calls goUpGrade() and moves on with go(2). The comment there says outright that go() never calls layout(), so the explanation stays away for the later holes. From then on the pointer is the only hint, however long the player hesitates.

Removing the explanation at the first tap is sensible for a player who keeps going, because the text has been read and would clutter the next windows. The gap is the player who stops. The overlay has no notion of time, so a hole that has waited a minute looks exactly like one that has just opened. I want to keep the quiet flow and add a reminder only when the guide has stood at one hole for a while.

The base class already offers what this needs. later() runs a function after a delay unless the overlay has ended by then, and addExplainClearOf() shows an explanation but moves it when it would cover a given rectangle. I therefore schedule the reminder at the end of go(), where the new hole is known, and pass that hole as the rectangle to keep clear. The delay is kReminderSeconds, set to 10, which is long enough that somebody reading the window is not interrupted.

The obvious alternative is to call layout() again from go(). That would show the text at once for every hole, which changes the guide for everybody, and it would place the pointer for kResultUpgrade instead of the current hole. Counting frames in an update() override is another possibility, but it needs a new declaration in the class and would repeat what the overlay's own clock does. A delayed call inside go() stays within the existing interface.

The position matters because the usual place of the box does not suit all the holes. The box is 552 by 110 at (40, 380), so it spans y 380 to 490. kHeroHead spans y 295 to 473 and lies within the box's horizontal range, so a plain addExplain() would cover the lower part of the hero head. With addExplainClearOf() the box goes just above y 295 instead. kFirstRow ends at y 359 and kUpgradeButton starts at y 711, so for those two holes the box keeps its usual place. Since the first explanation and the reminder must agree, the key and the rectangle become the constants kExplainKey and kExplainBox, and layout() passes the same four numbers as before.

Each call of go() schedules its own reminder, so a quick player leaves earlier ones pending. The callback compares subStep_ with the step it was scheduled for and returns when they differ. As the sub-steps run only from 1 up to 4, a number never comes back and an old reminder cannot match a later hole. The callback also returns when die is set, because the last tap leaves subStep_ at 4, and there may be a moment between setting die and the parent removing the overlay. It captures this, which is safe because later() does not run the function once the overlay has ended; capturing a shared pointer would instead let the overlay's own clock keep it alive.

Once the text can return, every tap that takes effect has to remove it. I replace hidePointer with hideHints, which removes the pointer and also the explanation if there is one. At sub-steps 2 to 4 the explanation is usually absent, so I ask getChildByName() first and do not depend on how removeNamed() treats a missing name. Sub-step 3 has no removal of its own today, so it needs the call before go(4); go(4) then places the new pointer as it does now. A tap that returns early, for instance with an empty roster, leaves the reminder up, which is right because the player is still at that hole.

Take a player who taps the first hole and then waits 12 seconds at the hero head. Under the present lines only the pointer is there for all 12 seconds. Under the new lines the explanation appears above the head after 10 seconds, and the tap at 12 seconds removes it before gotoSelectUpGrade() runs. A player who taps the head after 3 seconds sees no difference: when the reminder of sub-step 2 comes due, subStep_ is already 3 or 4, or the overlay has ended, and nothing is shown.

The wait counts from the moment the hole opens, not from the moment the next window is ready. The next window is built after the hole is registered, so a very slow window could bring the explanation up a little early. I accept that, because the text does not claim the hole and vanishes with the next effective tap. Whether the raised box at the hero head comes near the skip button still has to be checked on screen.

A test should drive the overlay's clock. It should pin down that no "newbie_explainBox" child exists shortly after go(2), that one exists once 10 seconds have passed, and that its bounds do not intersect kHeroHead. It should then check that the effective tap at each of the later holes removes the box, and that a tap refused for an empty roster leaves it. One more case should tap through quickly, let more than 10 seconds pass since the first go(), and confirm that the old reminder shows nothing while the newer hole's own wait is still running.

@@ -2,6 +2,9 @@
  * Leads one overlay through four taps. tap() acts on the window that stands when the finger goes
  * down, then go() moves the hole, the pointer and the sub-step on. The same handler serves each
  * hole, so subStep_ alone decides what a tap does, and the last one sets die.
+ *
+ * The explanation stands at the first hole from the start. At a later hole it comes back only when
+ * the sub-step has not moved on for kReminderSeconds, and then it is placed clear of the hole.
  */
 #include "ui/newbie/LevelUp.h"
 
@@ -18,6 +21,13 @@
 constexpr engine::Rect kHeroHead{231, 295, 178, 178};
 constexpr engine::Rect kFirstRow{34, 235, 552, 124};
 constexpr engine::Rect kUpgradeButton{340, 711, 242, 78};
+
+// The explanation: its language key, the name of its node and its usual place.
+constexpr std::string_view kExplainKey = "guide_hero_levelup";
+constexpr std::string_view kExplainName = "newbie_explainBox";
+constexpr engine::Rect kExplainBox{40, 380, 552, 110};
+// How long a later hole waits for its tap before the explanation comes back.
+constexpr double kReminderSeconds = 10;
 }  // namespace
 
 void LevelUp::init() {
@@ -29,7 +39,7 @@
 }
 
 void LevelUp::layout() {
-    addExplain("guide_hero_levelup", 552, 110, 40, 380);
+    addExplain(kExplainKey, kExplainBox.width, kExplainBox.height, kExplainBox.x, kExplainBox.y);
     addPointerAt(kResultUpgrade.x, 855);
 }
 
@@ -54,24 +64,36 @@
     } else {
         addPointer(380, hole.width, hole.y);
     }
+    // The reminder of this hole. The sub-step only moves forward, so one left over from an earlier
+    // hole finds another number and does nothing; after the last tap die stops it. The usual place
+    // would cover the hero's head, so the hole is kept clear.
+    later(kReminderSeconds, [this, next, hole] {
+        if (die || subStep_ != next) return;
+        addExplainClearOf(hole, kExplainKey, kExplainBox.width, kExplainBox.height, kExplainBox.x,
+                          kExplainBox.y);
+    });
 }
 
 void LevelUp::tap() {
-    auto hidePointer = [this] { removeNamed(R::NEWBIE_ARROW); };
+    // Takes away what points at the hole just tapped: the pointer, and the explanation when it is
+    // shown (at a later hole it is there only after a reminder).
+    auto hideHints = [this] {
+        removeNamed(R::NEWBIE_ARROW);
+        if (getChildByName(kExplainName)) removeNamed(kExplainName);
+    };
     switch (subStep_) {
         case 1:
             if (auto result = currentWindowAs<FightFinish>()) {
-                hidePointer();
-                // go() never calls layout(), so the explanation does not come back for the later
-                // holes.
-                removeNamed("newbie_explainBox");
+                // go() never calls layout(), so at the later holes the explanation comes back only
+                // as a reminder.
+                hideHints();
                 result->goUpGrade();
                 go(2);
             }
             return;
         case 2:
             if (auto upgrade = currentWindowAs<UpGrade>()) {
-                hidePointer();
+                hideHints();
                 upgrade->gotoSelectUpGrade();
                 go(3);
             }
@@ -82,11 +104,12 @@
             if (!UserData::heroDatas || UserData::heroDatas->empty() || !UserData::heroDatas->front()) return;
             UserData::selectUpgradeHeroId = UserData::heroDatas->front()->id;
             MainData::setWStatus(R::WINDOW_STATUS_UpGrade);
+            hideHints();
             go(4);
             return;
         default:
             if (auto upgrade = currentWindowAs<UpGrade>()) {
-                hidePointer();
+                hideHints();
                 upgrade->upgradeClick();
                 die = true;
             }
